Two checks in the notification tests can pass when the behaviour they guard is broken: an expired notification wrongly recorded as a user's dismissal, and an empty cooldown when the drive check found nothing to alert about. Both mistakes should fail the tests.

The click-and-close test sends two closes for id 2 back to back, first with reason 1 (expired) and then with reason 2 (dismissed by the user), and then waits until `events.size()` is 2. The comment says the expiry must neither be reported nor make the service forget the id, but the wait cannot tell that apart from one particular mistake. Suppose the service recorded the expiry as a dismissal and then treated id 2 as finished. The click gives one event, the expiry gives the second, and the real dismissal is dropped. The total is again 2, the same as for correct behaviour, where the expiry adds nothing and the dismissal adds the second event.

The cure is to look at the events between the two closes. After the expiry I let the signals settle and require exactly one event, the one from the click. The faulty service has 2 events at that point and fails, while the correct one has 1 and goes on to the user's close. Comparing event contents at the end would not help, because a wrongly recorded expiry would probably look just like a dismissal. `settle()` fits better than `processUntil()` here, since the expected outcome is that nothing new arrives. It costs about 300 ms.

The cooldown test has a similar gap. It runs one manual `tick` and then expects `gaugelingLastAlertedAt()` to be empty. That map is also empty if the check skips, or if it never sees the volume as full, and in those cases no refused alert is involved at all. The volume has 1 byte free of 100, which is 99 percent full, and the default threshold is 90, so the check should find exactly one alert. I assert that through `lastAlerts()`, including the path "/" and the value 99, before looking at the cooldown. With an empty alert list the present test passes, whereas the stricter one stops at the size check.

`GaugelingService` already exposes `lastAlerts()`, so the fakes need no additions. I assume that the list keeps an alert whose delivery is refused, which is probably so because it describes what the check found rather than what was shown. The existing expectations stay as they are.

@@ -120,6 +120,12 @@
     // the user, still has to be recognised.
     ASSERT_TRUE(emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), {quint32(77), QStringLiteral("default")}));
     ASSERT_TRUE(emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {quint32(2), quint32(1)}));
+    // Checked before the user's close goes out: an expiry that was reported as a dismissal and used
+    // up id 2 would end with two events as well, just like the right behaviour.
+    PrivateBus::settle();
+    ASSERT_EQ(events.size(), 1u) << "only the click may be recorded so far";
+
+    // Now the user's own close of the same notification.
     ASSERT_TRUE(emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), {quint32(2), quint32(2)}));
     ASSERT_TRUE(PrivateBus::processUntil([&] { return events.size() == 2; }));
     // processUntil() returns as soon as the second event is there. Settling afterwards gives a
@@ -191,6 +197,14 @@
     FakeSystemState system;
     vostrand::GaugelingService watch({settings, service, volumes, system, clock, timers.factory(), track});
     testsupport::waitFor(watch.tick(QStringLiteral("manual"), true));
+    // The check must have found the full disk. Without an alert to refuse, the cooldown would be
+    // empty whatever the watch service does after a refusal.
+    const std::vector<vostrand::GaugelingVolumeAlert>& alerts = watch.lastAlerts();
+    ASSERT_EQ(alerts.size(), 1u) << "no alert reached the notifier";
+    EXPECT_EQ(alerts[0].volumePath, QStringLiteral("/"));
+    // 1 byte free of 100.
+    EXPECT_EQ(alerts[0].percentFull, 99);
+
     // An alert that could not be posted must leave no alert time behind, or the cooldown would
     // hold back the next alert although the user never saw this one.
     EXPECT_TRUE(settings.gaugelingLastAlertedAt().isEmpty());
